The tests of the configuration pages compare enabled state and visibility with the model only for freshly opened pages. After a decoded image or a reset they compare values alone, and after a change of model view only a few tabs. A widget left enabled, hidden or with old list entries would go unnoticed, although the header comment promises that the controls keep matching.

Please check value, state and drop-down lists after these events. Also cover a second image decoded over the first, a reset for each known terminal model, disconnecting and reconnecting a terminal, and what the widgets show after wheel events.

The header comment sets a contract: every control starts with the model's value, enabled state and visibility, and keeps matching the model after a decoded image, a reset or a change of model view. The tests hold only part of it. ControlsStartAsTheModelSays compares all three, but on pages that have just been built. DecodedImageShowsInEveryWidget and ResetToDefaultsShowsInEveryWidget call ExpectWidgetsShowModel, which compares values only. ShowsTheTabsOfTheModel looks at four tabs and one current page and compares no control at all.

The cause is simple. The state comparison is a loop written inside the start test, so no other test can use it. That is also the least demanding moment for it, because nothing has changed yet. The binding is more likely to go wrong when a state signal arrives later and a widget fails to follow it. So the state comparison has to become a shared helper that runs after each event.

I move the loop into ExpectWidgetsShowState and keep its rules. Tab widgets are left out, and so is a page widget that is itself the control, because neither shows the control's state on its own flags. ShowsOwnState now holds that decision in one place. The comparison still uses isEnabledTo with the parent widget and isHidden. This matters more after an event than at the start: a control inside a disabled panel, or on a page that is not open, must still be judged by its own flags. Using isEnabled and isVisible would mix in the state of every ancestor and report mismatches that are not there.

Drop-down lists need a separate check. The model signals a state change for items and read-only mode as well as for the enabled and visible flags, and ApplyModelView is documented as setting the lists of the connected model. Comparing only the index would accept a list whose position is right but whose entries belong to another model. ExpectListsShowModel therefore compares the number of entries, their texts and the read-only flag. I join the entries into one string so that a failure prints readable text, and I compare the count separately so that an empty list and a list with one empty entry stay distinct.

A control of the list kind can also be bound to a tab widget that it switches, because the page builder has a binding for page switches. Such a control has no ChoiceBox to question, so the list check passes over it. Its value is still compared by ExpectWidgetsShowModel. Both new helpers count what they compare and require at least one, so neither can succeed by skipping everything.

ExpectPagesFollowModel runs the three checks together and becomes the usual call. I keep ExpectWidgetsShowModel as one of its parts rather than growing it into one large function, because the read-only list test needs the list check alone. That test chooses a device that makes the COM1 speed list read-only, so there the flag is compared at a moment when at least one list really has it set.

For decoding, one image over fresh pages leaves a question open: whether a widget follows when it already shows another decoded value. The new case decodes two images in a row. After the first, CourseEdit shows "45" and BenzinCheckBox is checked. After the second, the edit must show "90", the list TypeTCComboBox must stand at 1 instead of 3, and the check box must be clear. A binding that only ever switched a box on would pass the present test, which decodes BenzinCheckBox as true, and fail this one.

The reset test uses M2614 alone today. ResetToDefaults takes the terminal as a parameter, so I run it for None, M2611, M2612 and M2614 on the same pages. Each round first changes CourseEdit to "77" and checks BenzinCheckBox, so the reset starts from altered settings. I do not state which value CourseEdit ends with, because a descriptor may leave a setting out of the reset. What this test pins down is agreement between widget and model. SCOPED_TRACE names the round when something differs.

For model views I move the tab expectations into ExpectTabsOfView, so that a second parameterized test can use them. That test applies the view of the case, then the view without a terminal, then the view of the case again. ApplyModelView is documented to give the general view for no terminal, and the existing first case describes it: analog and digital tabs shown, universal tab hidden, RTK shown. I give that case the name kGeneralView, so the expectation is written once and serves both the case list and the disconnected step.

Take M2611 with hardware "2.0". Today the test applies that view once, finds the analog and digital tabs shown and the universal and RTK tabs hidden, and ends there. If the RTK tab stayed hidden after the terminal went away, this case would not notice. With the new test the general view must show RTK again, and the second connection must hide it again. For M2612 the same sequence requires the universal page to be current again after reconnecting.

I considered switching directly from one terminal's view to another's. The tests state what each view looks like from the general view, and what a disconnect after M2612 restores, but no check says what a direct change between two terminals promises. Going through the disconnected state probably also matches how a terminal is really exchanged, so I keep to that sequence.

The wheel test has a smaller gap of the same kind. For a field without focus it compares only the model before and after. Suppose a track bar stands at 4 and wrongly moves to 5 without telling the model. The model still holds 4, so the present check passes while the user sees a wrong position. Comparing ShownValue with the earlier value catches this. In the focused part, the model must change and the widget must show the value that the model then holds.

ClicksReachTheModelAndItsRules gets the full comparison at one point, right after the emergency service is switched on. That click enables page content and changes the button's caption, so it is a good moment to look at every control rather than at the named ones. The checks on BenzinCheckBox and the page's scroll bar remain, because they look at effective enablement through the ancestors, which the shared state check deliberately ignores.

No existing expectation is dropped: the start test still makes the same value and state comparisons, now through the helpers, and gains the lists. The start test already establishes that the widgets take the model's state when they are bound. The assumption I still rely on is that the binding applies later state changes in the same way, which is what the header comment promises. That comment also names the shared check, so I reword it to name ExpectPagesFollowModel and say what it compares.

@@ -4,8 +4,9 @@
  * visibility, and must keep matching the model after a decoded image, a reset or a change of model
  * view. The remaining tests drive the real widgets with QTest keys, mouse clicks and wheel events,
  * and check that the model receives the result of the setting's key filters, clamps, masks,
- * defaults and read-only rules. ExpectWidgetsShowModel is the shared check: it compares ShownValue
- * of each value-holding widget with model.value.
+ * defaults and read-only rules. ExpectPagesFollowModel is the shared check: it compares ShownValue
+ * of each value-holding widget with model.value, the enabled state and visibility of the widgets
+ * with those of their controls, and the entries and read-only mode of the drop-down lists.
  */
 #include "config_pages_fixture.h"
 
@@ -48,6 +49,69 @@
             continue;
         EXPECT_EQ(ShownValue(pages.widget(d.name)), model.value(i)) << d.name.toStdString();
     }
+}
+
+// Whether the control's enabled state and visibility are flags of its own widget. Tab widgets, and
+// the page widget that is the control itself, are left out of the state comparison.
+bool ShowsOwnState(const ConfigPages& pages, const Descriptor& d)
+{
+    if (!OnPages(d))
+        return false;
+    QWidget* w = pages.widget(d.name);
+    return !qobject_cast<QTabWidget*>(w) && pages.page(pages.pathOf(d.name)) != w;
+}
+
+// Every widget with a state of its own must be enabled and shown as its control is.
+void ExpectWidgetsShowState(ConfigPages& pages, const SettingsModel& model)
+{
+    int compared = 0;
+    for (int i = 0; i < model.size(); ++i) {
+        const Descriptor& d = model.descriptor(i);
+        if (!ShowsOwnState(pages, d))
+            continue;
+        const QWidget* w = pages.widget(d.name);
+        const Control& c = model.control(i);
+        // isEnabledTo(parent) and isHidden read the widget's own flags, so a disabled panel or an
+        // unshown page above the control does not hide a mismatch with the model.
+        EXPECT_EQ(w->isEnabledTo(w->parentWidget()), c.enabled) << d.name.toStdString();
+        EXPECT_EQ(w->isHidden(), !c.visible) << d.name.toStdString();
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// Every drop-down list must offer the entries of its control and be read-only when the control is.
+void ExpectListsShowModel(ConfigPages& pages, const SettingsModel& model)
+{
+    int compared = 0;
+    for (int i = 0; i < model.size(); ++i) {
+        const Descriptor& d = model.descriptor(i);
+        if (!OnPages(d) || d.kind != ControlKind::ComboBox)
+            continue;
+        // A list control bound to the tab widget it switches has no entries to compare.
+        const auto* list = qobject_cast<ChoiceBox*>(pages.widget(d.name));
+        if (!list)
+            continue;
+        const Control& c = model.control(i);
+        QStringList entries;
+        for (int k = 0; k < list->count(); ++k)
+            entries << list->itemText(k);
+        EXPECT_EQ(entries.size(), c.items.size()) << d.name.toStdString();
+        // Joined, so that a failure prints the entries as text.
+        EXPECT_EQ(entries.join(QLatin1Char('|')).toStdString(), c.items.join(QLatin1Char('|')).toStdString())
+            << d.name.toStdString();
+        EXPECT_EQ(list->isReadOnly(), c.readOnly) << d.name.toStdString();
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// The whole agreement of the pages with the model: values, states and lists.
+void ExpectPagesFollowModel(ConfigPages& pages, const SettingsModel& model)
+{
+    ExpectWidgetsShowModel(pages, model);
+    ExpectWidgetsShowState(pages, model);
+    ExpectListsShowModel(pages, model);
 }
 
 // Requires a bound widget for every descriptor that has a page: the names must match, the widget
@@ -80,19 +144,7 @@
 
 TEST_F(ConfigPagesTest, ControlsStartAsTheModelSays)
 {
-    ExpectWidgetsShowModel(pages, model());
-    for (int i = 0; i < model().size(); ++i) {
-        const Descriptor& d = model().descriptor(i);
-        QWidget* w = pages.widget(d.name);
-        // Tab widgets, and the page widget that is the control itself, are left out of the state
-        // comparison.
-        if (!OnPages(d) || qobject_cast<QTabWidget*>(w) || pages.page(pages.pathOf(d.name)) == w)
-            continue;
-        // isEnabledTo(parent) and isHidden read the widget's own flags, so a disabled panel or an
-        // unshown page above the control does not hide a mismatch with the model.
-        EXPECT_EQ(w->isEnabledTo(w->parentWidget()), model().control(i).enabled) << d.name.toStdString();
-        EXPECT_EQ(w->isHidden(), !model().control(i).visible) << d.name.toStdString();
-    }
+    ExpectPagesFollowModel(pages, model());
 }
 
 TEST_F(ConfigPagesTest, DecodedImageShowsInEveryWidget)
@@ -113,7 +165,7 @@
     Set(source, settings);
     ApplyConfigImage(model(), Build(source));
 
-    ExpectWidgetsShowModel(pages, model());
+    ExpectPagesFollowModel(pages, model());
     EXPECT_EQ(widget<QLineEdit>("CourseEdit")->text(), "45");
     EXPECT_FALSE(widget<QGroupBox>("SendMessageTimeGroupBox")->isChecked());
     EXPECT_EQ(widget<QComboBox>("TypeTCComboBox")->currentIndex(), 3);
@@ -123,6 +175,37 @@
     EXPECT_TRUE(widget<QCheckBox>("BenzinCheckBox")->isChecked());
 }
 
+// Widgets that already show one decoded image must follow the next one, also back to unchecked.
+TEST_F(ConfigPagesTest, SecondImageReplacesTheFirstInEveryWidget)
+{
+    const auto decode = [this](const std::vector<Setting>& settings) {
+        SettingsModel source;
+        Set(source, settings);
+        ApplyConfigImage(model(), Build(source));
+        ExpectPagesFollowModel(pages, model());
+    };
+    const std::vector<Setting> first{
+        {"CourseEdit", "45"},
+        {"TypeTCComboBox", 3},
+        {"TochkaDostupaAPN_SIM1Edit", "m2m.example"},
+        {"BenzinCheckBox", true},
+    };
+    const std::vector<Setting> second{
+        {"CourseEdit", "90"},
+        {"TypeTCComboBox", 1},
+        {"TochkaDostupaAPN_SIM1Edit", "net.example"},
+        {"BenzinCheckBox", false},
+    };
+    decode(first);
+    EXPECT_EQ(widget<QLineEdit>("CourseEdit")->text(), "45");
+    EXPECT_TRUE(widget<QCheckBox>("BenzinCheckBox")->isChecked());
+    decode(second);
+    EXPECT_EQ(widget<QLineEdit>("CourseEdit")->text(), "90");
+    EXPECT_EQ(widget<QComboBox>("TypeTCComboBox")->currentIndex(), 1);
+    EXPECT_EQ(widget<QLineEdit>("TochkaDostupaAPN_SIM1Edit")->text(), "net.example");
+    EXPECT_FALSE(widget<QCheckBox>("BenzinCheckBox")->isChecked());
+}
+
 // A stored value outside the spin edit's range is shown as it will be written back.
 TEST_F(ConfigPagesTest, SpinEditShowsAnOutOfRangeValue)
 {
@@ -137,11 +220,17 @@
 
 TEST_F(ConfigPagesTest, ResetToDefaultsShowsInEveryWidget)
 {
-    // A setting is changed first, so the reset has something to undo and the widget must follow it
-    // back.
-    model().setText(TextCtl<"CourseEdit">, "77");
-    config::test::ResetToDefaultsForTest(f, TerminalModel::M2614);
-    ExpectWidgetsShowModel(pages, model());
+    // The resets follow one another on the same pages, so each starts from what the one before it
+    // left behind.
+    for (const TerminalModel terminal :
+         {TerminalModel::None, TerminalModel::M2611, TerminalModel::M2612, TerminalModel::M2614}) {
+        SCOPED_TRACE(TerminalModelName(terminal).toStdString());
+        // Settings are changed first, so that each reset starts from altered widgets.
+        model().setText(TextCtl<"CourseEdit">, "77");
+        model().setChecked(CheckCtl<"BenzinCheckBox">, true);
+        config::test::ResetToDefaultsForTest(f, terminal);
+        ExpectPagesFollowModel(pages, model());
+    }
 }
 
 // One typing case: the field, the keys typed, and the text expected both in the widget and in the
@@ -266,6 +355,8 @@
         wheel(w, -1);
         wheel(w, 1);
         EXPECT_EQ(model().value(i), before) << d.name.toStdString();
+        // The widget itself must not have moved either, with or without telling the model.
+        EXPECT_EQ(ShownValue(w), before) << d.name.toStdString();
         ++tried;
     }
     // More than ten widgets must have been tried, so the loop cannot pass empty.
@@ -286,6 +377,7 @@
         if (model().value(model().indexOf(name)) == before)
             wheel(w, -2); // it was at the top of its range
         EXPECT_NE(model().value(model().indexOf(name)), before) << name;
+        EXPECT_EQ(ShownValue(w), model().value(model().indexOf(name))) << name;
     }
 }
 
@@ -304,6 +396,7 @@
     click("ERAButton");
     EXPECT_TRUE(era->widget()->isEnabled());
     EXPECT_EQ(widget<QPushButton>("ERAButton")->text(), "Запретить услугу ЭРА");
+    ExpectPagesFollowModel(pages, model());
     click("BenzinCheckBox");
     EXPECT_TRUE(model().checked(CheckCtl<"BenzinCheckBox">));
     click("ERAButton");
@@ -358,6 +451,8 @@
     emit speed->activated(0);
     EXPECT_EQ(speed->currentIndex(), before);
     EXPECT_EQ(model().index(ListCtl<"BaudRateCOM1ComboBox">), before);
+    // With one list read-only, every list must still have the mode and the entries of its control.
+    ExpectListsShowModel(pages, model());
 }
 
 // One model-view case: the terminal, its hardware string and the expected visibility of the
@@ -379,10 +474,12 @@
     return tabs->isTabVisible(tabs->indexOf(pages.page(path)));
 }
 
-TEST_P(ConfigPagesModelView, ShowsTheTabsOfTheModel)
-{
-    const ViewCase& c = GetParam();
-    ApplyModelView(model(), c.terminal, QString::fromLatin1(c.hardware));
+// The view without a terminal: the analog, digital and RTK tabs, but not the universal one.
+constexpr ViewCase kGeneralView{TerminalModel::None, "", true, false, true};
+
+// The tabs must be shown and hidden as the case says.
+void ExpectTabsOfView(ConfigPages& pages, const ViewCase& c)
+{
     EXPECT_EQ(TabShown(pages, "Периферия", "Периферия > Аналоговые входы"), c.analog);
     EXPECT_EQ(TabShown(pages, "Периферия", "Периферия > Дискретные входы"), c.analog);
     EXPECT_EQ(TabShown(pages, "Периферия", "Периферия > Универсальн. входы"), c.universal);
@@ -393,10 +490,38 @@
     }
 }
 
+TEST_P(ConfigPagesModelView, ShowsTheTabsOfTheModel)
+{
+    const ViewCase& c = GetParam();
+    ApplyModelView(model(), c.terminal, QString::fromLatin1(c.hardware));
+    ExpectTabsOfView(pages, c);
+    ExpectPagesFollowModel(pages, model());
+}
+
+// Disconnecting brings the general view back, and the same terminal then gets its own view again.
+TEST_P(ConfigPagesModelView, FollowsADisconnectAndAReconnect)
+{
+    const ViewCase& c = GetParam();
+    const QString hardware = QString::fromLatin1(c.hardware);
+    ApplyModelView(model(), c.terminal, hardware);
+    ApplyModelView(model(), kGeneralView.terminal, QString::fromLatin1(kGeneralView.hardware));
+    {
+        SCOPED_TRACE("disconnected");
+        ExpectTabsOfView(pages, kGeneralView);
+        ExpectPagesFollowModel(pages, model());
+    }
+    ApplyModelView(model(), c.terminal, hardware);
+    {
+        SCOPED_TRACE("connected again");
+        ExpectTabsOfView(pages, c);
+        ExpectPagesFollowModel(pages, model());
+    }
+}
+
 // For example, M2611 shows RTK with "2.1" but not with "2.0", and M2612 shows the universal tab in
 // place of the analog and digital ones.
 INSTANTIATE_TEST_SUITE_P(Models, ConfigPagesModelView,
-                         ::testing::Values(ViewCase{TerminalModel::None, "", true, false, true},
+                         ::testing::Values(kGeneralView,
                                            ViewCase{TerminalModel::M2611, "2.1", true, false, true},
                                            ViewCase{TerminalModel::M2611, "2.0", true, false, false},
                                            ViewCase{TerminalModel::M2612, "2.1", false, true, false},
